When tabulor quits, it prints its last screen back onto the terminal as UTF-8, whatever the locale's character set is. In a non-UTF-8 locale, line drawing then turns into stray bytes. The screen left behind should be readable there too, with UTF-8 locales unaffected.

LeaveLastScreen turns every cell up to the last non-blank one into text through Cp437ToUtf8 and prints the row with printf. Nothing in it asks what character set the terminal uses. ASCII letters come out right everywhere, but a code page 437 byte above 127 becomes a multi-byte UTF-8 sequence. NcursesTerminal does make this distinction: its unicode_ member records whether the locale is UTF-8, and FrameBytes otherwise sends ASCII plus the alternate character set. The screen can therefore look right while the program runs and turn to garbage once it has quit.

Take a row holding '\xDA', '\xC4', '\xBF'. Today it is printed as the UTF-8 forms of those three corner and line characters, three bytes each. A Latin-1 terminal reads those nine bytes as nine separate characters, some of them control codes. With the new code the same row prints as "+-+" in that locale, and in a UTF-8 locale it still goes through Cp437ToUtf8. A row of plain text such as "Goodbye" gives the same bytes either way.

unicode_ is private to NcursesTerminal and has no accessor, so I ask the locale directly with nl_langinfo(CODESET). That answer depends on the process locale, so I call setlocale for LC_CTYPE first. The terminal class probably does this already, and repeating it is harmless. I prefer plain ASCII to the alternate character set here, because this output is ordinary text written after terminal.Stop and should not depend on terminal modes. The names in text/glyphs.hpp cover the frame characters: the horizontal and vertical lines become '-' and '|', and the corners and the cross become '+'.

Any other code outside printable ASCII, such as an arrow, becomes '?', so each cell still takes one column and the rows stay aligned. If the named locale is not installed, setlocale fails and the current locale stays in force. That may mean ASCII output, which is still legible. A test should run the program on a pseudo-terminal with an alternate screen, once with LC_ALL=C and once with a UTF-8 locale. It should check that the text printed after leaving holds no byte above 127 in the first case and keeps its UTF-8 in the second.

@@ -1,5 +1,7 @@
+#include <langinfo.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,7 @@
 #include "platform/ncurses_terminal.hpp"
 #include "platform/posix_file_store.hpp"
 #include "platform/system_printer_port.hpp"
+#include "text/glyphs.hpp"
 
 namespace {
 
@@ -37,15 +40,33 @@
   return directories;
 }
 
-// The last screen stays readable on the terminal after the program has left it.
+// The nearest ASCII to a code page 437 character; '?' where there is none.
+char Cp437ToAscii(char c) {
+  using namespace tabulor::cp437;
+  if (c >= ' ' && c <= '~') return c;
+  if (c == kVertical) return '|';
+  if (c == kHorizontal) return '-';
+  bool joint = c == kTopLeft || c == kTopRight || c == kBottomLeft || c == kBottomRight ||
+               c == kCross;
+  return joint ? '+' : '?';
+}
+
+// The last screen stays readable on the terminal after the program has left it: as UTF-8 where
+// that is the locale's character set, otherwise as ASCII.
 void LeaveLastScreen(const tabulor::Screen& screen) {
+  std::setlocale(LC_CTYPE, "");
+  const bool utf8 = std::string(::nl_langinfo(CODESET)) == "UTF-8";
   for (int row = 1; row <= tabulor::kScreenRows; ++row) {
     std::string text = screen.RowText(row);
     std::size_t end = text.find_last_not_of(' ');
     if (end == std::string::npos) continue;
     std::string line;
     for (std::size_t i = 0; i <= end; ++i) {
-      line += tabulor::Cp437ToUtf8(static_cast<unsigned char>(text[i]));
+      if (utf8) {
+        line += tabulor::Cp437ToUtf8(static_cast<unsigned char>(text[i]));
+      } else {
+        line += Cp437ToAscii(text[i]);
+      }
     }
     std::printf("%s\n", line.c_str());
   }
